The report's base board manufacturer depends entirely on WMI. The in-process query asks it, and the wmic command it falls back to is only another front end to the same service. Where WMI is stopped or damaged, or has no manufacturer to give, the fallback costs a program start and usually yields nothing useful, although the firmware itself names the maker. We want the manufacturer taken from the firmware's SMBIOS data when WMI gives none, without starting a program. Machines where WMI answers must report what they report today, and wmic should remain the last resort.

The base_board_vendor source has two steps today. It asks QueryWmiText for the Manufacturer of Win32_BaseBoard and returns that text when it is present and not empty. Otherwise it runs wmic.exe through platform::RunCaptured and returns whatever the command prints. The comment above it explains why the in-process query comes first: it costs no program start, and it still works where wmic has been removed.

The weakness is that the two steps are not independent. wmic is a command-line client of WMI, so a stopped service or a damaged repository defeats both of them. On a recent Windows 11 without wmic there is no second step at all. In the first case the machine also pays for a process start that has little chance of helping, which is the cost the comment wants to avoid.

RunCaptured makes this slightly worse, because it returns standard error along with standard output. When wmic cannot reach WMI, the text that comes back is probably an error message and not a manufacturer. What the report makes of such a text depends on its clean-up rules, which I would have to check, but no clean-up can recover a name that was never printed.

Windows offers the same fact without WMI. GetSystemFirmwareTable with the provider 'RSMB' returns the firmware's raw SMBIOS table, and the type 2 structure in it describes the base board, with the manufacturer as one of its texts. The call is in-process and needs no service and no COM. It also needs no new library, since it sits in kernel32 next to most of the other system calls this file makes.

Another route is the copy of the BIOS strings that Windows keeps in the registry. It is shorter to read, but it is a derived copy, and the table is the primary source. Dropping wmic altogether is also tempting. I keep it, because the in-process query can fail for reasons of its own, such as COM trouble in this process, and then the command may still succeed.

The order is therefore WMI, then the firmware table, then wmic. WMI stays first so that a machine where it answers returns exactly the same text as before. The firmware step is reached only when QueryWmiText gives nothing or an empty text, and wmic only when the table has no manufacturer either. A caller can notice one difference: in that middle case it gets the plain name where it used to get raw command output. The WMI step already returns a plain name, so the caller has to accept that form today.

Reading the table is a two-call pattern: the first call gives the size and the second fills the buffer. A second result larger than the buffer means that the table did not fit, so SmbiosStructures treats it as a failure. The data starts with an 8-byte header whose last four bytes hold the length of the structures. I cut the result to that length when it is shorter than what was delivered, so padding after the structures is not parsed.

Walking the structures needs care, because firmware tables are not always well formed. Each structure gives the length of its formatted part in its second byte, and its texts follow, closed by two zero bytes. NextSmbiosStructure refuses a length below the 4-byte structure header or beyond the remaining bytes, and it refuses a structure whose closing zeros are missing. A refusal ends the walk, so a broken table leads to wmic and cannot cause a read past the buffer or an endless loop.

A text is referred to by a number counted from 1, where 0 means that none is given. SmbiosText returns an empty text for the number 0, for a field beyond the formatted part and for a number higher than the count of texts. A structure without any texts still ends in two zero bytes, and the same scan handles it: the first of the two zeros becomes a single empty text.

As an example, take a type 2 structure of length 15 whose byte 4 is 1, followed by the texts "Board Maker" and "Model 7". The texts start at index 15, the zero after "Model 7" is at index 34 and the closing zero at index 35. The texts therefore cover 20 bytes, and the next structure begins at index 36. With WMI stopped, the present code returns wmic's output for this machine, probably an error message. The new code returns "Board Maker" and starts no program.

If byte 4 in the same example is 0, or the text it names consists only of blanks, FirmwareBoardVendor goes on to the next type 2 structure and finally gives nullopt. The source then runs wmic, as it does today. Blanks at the end of a real name are trimmed as well, since firmware vendors are known to pad these fields.

Encoding deserves a thought too. Narrow strings in this program hold UTF-8, but nothing forces firmware to respect that, and a stray byte could upset whatever serialises the report later. Passing the text through Utf8ToWide and WideToUtf8 turns ill-formed bytes into U+FFFD and leaves plain ASCII untouched. That suits the program better than rejecting the whole name over one bad byte.

The reader goes into the anonymous namespace as small functions, next to the existing helpers. Reading the table, stepping over structures, picking a text and choosing the board are separate concerns, and the lambda gains a single line. The comments that call the command the fallback after WMI have to change, and the comment at the top of the file should name the three sources and their order.

On a real machine, a test can ask the source for the vendor and compare it with WMI's non-empty answer, which pins down that WMI still comes first. The parsing functions are internal to this file, so their edge cases are not reachable from a test directly. The cases to go through by hand are a zero text number, a text number that is too high, a missing terminator and a structure length below 4. On a machine with the WMI service stopped, the manufacturer should appear without wmic being started, provided that the firmware names one.

@@ -1,7 +1,9 @@
 /*
  * Fills EnvSources with queries that ask Windows, and builds the installer's single EnvReport from
  * them. CPU facts, the executable name and the graphics detector are fetched when the set is made;
- * the other members are functions that ask when they are called. Failures come back as an empty
+ * the other members are functions that ask when they are called. The base board's manufacturer has
+ * three sources, asked in turn until one answers: WMI, the firmware's SMBIOS table and the wmic
+ * command. Failures come back as an empty
  * optional or a fixed value, which the rules turn into report defaults. Some lambdas keep a
  * reference to the paths, so that object must outlive the sources and any probe thread started
  * through them.
@@ -11,8 +13,16 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -38,6 +48,28 @@
   return base::WideToUtf8(text);
 }
 
+// Windows puts 8 bytes before the firmware's SMBIOS structures: the calling method, the major and
+// minor version and the DMI revision, one byte each, then the structures' length in 32 bits.
+constexpr DWORD kSmbiosProvider = 0x52534D42;  // 'RSMB'
+constexpr std::size_t kSmbiosLengthOffset = 4;
+constexpr std::size_t kSmbiosPrefixSize = 8;
+
+// The SMBIOS structures as the firmware wrote them, one after the other; empty on failure.
+std::vector<std::uint8_t> SmbiosStructures() {
+  const UINT size = GetSystemFirmwareTable(kSmbiosProvider, 0, nullptr, 0);
+  if (size <= kSmbiosPrefixSize) return {};
+  std::vector<std::uint8_t> table(size);
+  const UINT written = GetSystemFirmwareTable(kSmbiosProvider, 0, table.data(), size);
+  // A result above the buffer's size is the size needed; nothing usable was written then.
+  if (written <= kSmbiosPrefixSize || written > size) return {};
+  std::uint32_t length = 0;
+  std::memcpy(&length, table.data() + kSmbiosLengthOffset, sizeof length);
+  table.resize(written);
+  table.erase(table.begin(), table.begin() + kSmbiosPrefixSize);
+  if (length < table.size()) table.resize(length);
+  return table;
+}
+
 std::optional<MEMORYSTATUSEX> MemoryStatus() {
   MEMORYSTATUSEX status{};
   // GlobalMemoryStatusEx fails unless the structure's size is set before the call.
@@ -49,6 +81,65 @@
 // A probe on a thread of its own; a thread that cannot be created throws,
 // as the caller must know.
 void Detached(std::function<void()> work) { std::thread(std::move(work)).detach(); }
+
+// Every structure starts with its type, the length of its formatted part and a 16-bit handle.
+constexpr std::size_t kSmbiosStructureHeaderSize = 4;
+constexpr std::uint8_t kSmbiosBaseBoard = 2;
+constexpr std::uint8_t kSmbiosEndOfTable = 127;
+constexpr std::size_t kBaseBoardManufacturerOffset = 4;
+
+struct SmbiosStructure {
+  std::uint8_t type = 0;
+  std::span<const std::uint8_t> fields;   // the formatted part, its header included
+  std::span<const std::uint8_t> strings;  // the texts, each with its terminating zero
+};
+
+// Takes the first structure off `rest`. nullopt at the end of the table and for a structure that
+// does not fit into it, since nothing after such a one can be located.
+std::optional<SmbiosStructure> NextSmbiosStructure(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < kSmbiosStructureHeaderSize) return std::nullopt;
+  const std::size_t length = rest[1];
+  if (length < kSmbiosStructureHeaderSize || length > rest.size()) return std::nullopt;
+  // Two zero bytes close the texts, also where a structure has none.
+  std::size_t end = length;
+  while (end + 1 < rest.size() && (rest[end] != 0 || rest[end + 1] != 0)) ++end;
+  if (end + 1 >= rest.size()) return std::nullopt;
+  const SmbiosStructure structure{rest[0], rest.first(length), rest.subspan(length, end + 1 - length)};
+  rest = rest.subspan(end + 2);
+  return structure;
+}
+
+// The text whose number stands in the field at `offset`. Texts count from 1 and 0 means none; a
+// missing field or text gives "".
+std::string SmbiosText(const SmbiosStructure& structure, std::size_t offset) {
+  if (offset >= structure.fields.size()) return {};
+  std::size_t number = structure.fields[offset];
+  if (number == 0) return {};
+  auto start = structure.strings.begin();
+  while (true) {
+    const auto end = std::find(start, structure.strings.end(), std::uint8_t{0});
+    if (end == structure.strings.end()) return {};
+    if (--number == 0) return std::string(start, end);
+    start = end + 1;
+  }
+}
+
+// The manufacturer of the first base board that names one, from the firmware's own table. It needs
+// neither WMI nor another program.
+std::optional<std::string> FirmwareBoardVendor() {
+  const std::vector<std::uint8_t> structures = SmbiosStructures();
+  std::span<const std::uint8_t> rest = structures;
+  while (const auto structure = NextSmbiosStructure(rest)) {
+    if (structure->type == kSmbiosEndOfTable) break;
+    if (structure->type != kSmbiosBaseBoard) continue;
+    std::string text = SmbiosText(*structure, kBaseBoardManufacturerOffset);
+    // Some firmware pads its texts with blanks; one of blanks only becomes empty here.
+    text.resize(text.find_last_not_of(' ') + 1);
+    // Firmware may hold any bytes. The round trip replaces what is not UTF-8 with U+FFFD.
+    if (!text.empty()) return base::WideToUtf8(base::Utf8ToWide(text));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -147,11 +238,14 @@
   // The manufacturer wmic prints comes from WMI's Win32_BaseBoard; asked
   // in-process it costs no program start (which under Wine delays the
   // start-up's own work) and still answers where wmic has been removed
-  // (recent Windows 11). The command remains the fallback.
+  // (recent Windows 11). wmic depends on WMI as well, so where WMI gives no
+  // manufacturer the firmware's table is asked next, and the command only
+  // when that names none either.
   s.base_board_vendor = [] {
-    // An empty manufacturer counts as no answer and also leads to the command. Its output comes
-    // back raw, with heading and line breaks, so the caller has to clean up the text.
+    // An empty manufacturer counts as no answer and leads to the next source. The command's output
+    // comes back raw, with heading and line breaks, so the caller has to clean up the text.
     if (auto v = QueryWmiText(L"SELECT * FROM Win32_BaseBoard", L"Manufacturer"); v && !v->empty()) return *v;
+    if (auto v = FirmwareBoardVendor()) return *v;
     return platform::RunCaptured(platform::SystemProgramPath(L"wbem\\wmic.exe"), L"BaseBoard get Manufacturer");
   };
   s.zntv_guid = ZntvGuid;
